The photo benchmark does not give comparable times. Each picture is prepared once with the clock running, so the first picture given on the command line also pays for whatever the process sets up on its first preparation, and a single disturbed run becomes the reported figure. The same file can therefore look slower merely because it was listed first. The printed time should reflect the preparation itself, whatever the picture's position, and should tolerate an occasional slow run. The output should also say how the time was obtained. Sizes, percentages and the handling of refused pictures stay as they are.

The loop over the pictures starts a `QElapsedTimer`, calls `PhotoPreparation::prepare` once and prints the elapsed milliseconds. That single reading is the whole measurement. It is only a fair figure if the first call in the process costs the same as any later call, and if nothing else on the machine gets in the way during that one call. Neither can be relied on in a benchmark that accepts a list of pictures and prints one line for each.

The first call is the systematic problem. Qt loads image format plugins when they are first needed, so the first decode and encode in a process probably include finding and loading the JPEG plugin. The memory allocator and the file cache are also cold at that point. None of this belongs to the picture, yet it falls inside the clock of whichever picture comes first. The file cache matters for later pictures too, because each source file may be read from disk for the first time during its only timed call.

The two modes of the program also disagree. Without arguments, the program makes its own JPEG first, so the codec has probably been loaded and the file recently written before the clock starts. With arguments, the first picture gets no such head start. A time for the generated picture and a time for a real photo are therefore taken under different conditions, although they are printed in the same form.

As an illustration, suppose a photo takes 400 ms to prepare and the one-time work takes 60 ms. Listing two copies of that photo prints 460 ms for the first and 400 ms for the second under the present code, and swapping them moves the penalty to the other file. With an untimed call before the timed ones, the 60 ms falls outside the clock and both copies print about 400 ms.

One option is a single warm-up before the loop, using the first picture. That would cover the plugin loading, but it would leave each later picture's first read inside its clock, and a picture in another format could still bring in its own plugin. I prefer an untimed call for every picture, placed next to the timed calls in a small `measure` function. Each picture then goes through the same sequence regardless of its position.

The untimed call does not help with random disturbance, so I repeat the timed call five times and take the median. With readings of 405, 398, 512, 401 and 399 ms, the sorted order is 398, 399, 401, 405, 512 and the middle value is 401 ms. The mean would be 423 ms, pulled up by one bad run. The minimum would also ignore the outlier, but it reports the luckiest run rather than a typical one. The count is odd, so that the element at `timedRuns / 2` is a real reading and needs no averaging, and a `static_assert` keeps it that way.

Refusals need some care. `prepare` reports a problem through its result, and the loop already checks `result.problem` right after the measurement, so `measure` has to hand back the complete result. If the untimed call reports a problem, I return at once, because repeating it would only waste time. If a timed call fails after a good first one, for instance because the disk has filled up, its result is returned as well. The existing check then handles both cases, and no median is calculated from an incomplete set of readings.

All six calls for a picture write to the same target, `prepared.jpg` in the temporary directory. The present loop already passes that one path for every picture, so writing to it again is nothing new. It also makes the timed runs more alike: the untimed call has already put a file there, and every timed call meets the same situation. The sizes come from the last result. They should not differ between runs, since the input and the quality setting are the same.

The cost is a longer benchmark, roughly six times the preparation work for each picture that is accepted. For something started by hand with a few photos, that is acceptable. What the program no longer shows is the cold cost of the very first preparation, which a user of the app may well experience once. That is a different question, and the opening comment should state that the time is a warm one. The printed line should say it too, so I append the number of runs behind the median; a figure noted earlier is then not mistaken for the same kind of measurement.

An automated check should not pin down actual milliseconds. It is worth running the program with the same picture listed twice and confirming that both lines give the same sizes and similar times, and then with an unreadable path placed before a good picture, to confirm that the good one is still measured. A picture small enough to be prepared in under a millisecond still prints 0 ms, because `elapsed()` returns whole milliseconds, and I leave that resolution alone.

@@ -1,5 +1,7 @@
 // How large a picked photo is before and after preparation (upright JPEG, quality 85) and how
-// long the preparation takes. Pictures given on the command line are measured as they are;
+// long the preparation takes once the process is warm: each picture is prepared once without the
+// clock and then several times with it, and the median time is printed, so that a picture's place
+// in the list does not decide its time. Pictures given on the command line are measured as they are;
 // without any, a 4032 x 3024 camera-like picture (smooth shapes at several scales, fine sensor
 // grain, JPEG quality 95 as phones write it) is made first.
 #include "utils/photo_preparation.h"
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// How often each picture is prepared with the clock running. An odd number, so that the median is
+// one of the measured times.
+constexpr int timedRuns = 5;
+static_assert(timedRuns % 2 == 1);
+
+struct Measurement
+{
+    PhotoPreparation::Result result;
+    // Only meaningful when the result has no problem.
+    qint64 medianMs = 0;
+};
 
 // Value noise: a coarse random grid, bilinearly smoothed, summed over octaves.
 QImage cameraLikePicture(int width, int height)
@@ -70,6 +84,34 @@
     return image;
 }
 
+// Prepares the picture once untimed and then timedRuns times with the clock running. Stops at the
+// first problem and hands it back in the result.
+Measurement measure(const QString &picture, const QString &target)
+{
+    Measurement measured;
+    // The first call may load image plugins and read the file from disk for the first time; that
+    // belongs to the process, not to this picture, and stays outside the clock.
+    measured.result = PhotoPreparation::prepare(picture, target);
+    if (measured.result.problem != PhotoPreparation::Problem::None)
+        return measured;
+
+    std::vector<qint64> times;
+    times.reserve(timedRuns);
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        measured.result = PhotoPreparation::prepare(picture, target);
+        times.push_back(clock.elapsed());
+        if (measured.result.problem != PhotoPreparation::Problem::None)
+            return measured;
+    }
+    // The median ignores a single disturbed run: 398, 399, 401, 405 and 512 give 401, where the
+    // mean would be 423.
+    std::sort(times.begin(), times.end());
+    measured.medianMs = times[timedRuns / 2];
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +129,9 @@
         pictures << made;
     }
     for (const QString &picture : pictures) {
-        QElapsedTimer clock;
-        clock.start();
-        // The clock spans this whole call, while making the test picture stays outside it.
-        const auto result = PhotoPreparation::prepare(picture, dir.filePath(QStringLiteral("prepared.jpg")));
-        const qint64 ms = clock.elapsed();
+        // The clock spans whole calls of prepare(), while making the test picture stays outside it.
+        const Measurement measured = measure(picture, dir.filePath(QStringLiteral("prepared.jpg")));
+        const PhotoPreparation::Result &result = measured.result;
         // A refused picture is reported by its problem number and the rest are still measured; the
         // exit code stays 0.
         if (result.problem != PhotoPreparation::Problem::None) {
@@ -103,7 +143,8 @@
         out << picture << ": " << result.size.width() << "x" << result.size.height() << ", "
             << QString::number(result.sourceBytes / 1e6, 'f', 2) << " MB -> "
             << QString::number(result.bytes / 1e6, 'f', 2) << " MB ("
-            << QString::number(100.0 * result.bytes / result.sourceBytes, 'f', 0) << " %) in " << ms << " ms\n";
+            << QString::number(100.0 * result.bytes / result.sourceBytes, 'f', 0) << " %) in "
+            << measured.medianMs << " ms (median of " << timedRuns << " runs)\n";
     }
     return 0;
 }
